KeyValueStore can list its whole content with Entries and swap it with ReplaceAll, which is how progress is saved to a file and read back. The tests for the store never exercise either function, so a mistake there could lose or mix up a player's progress unnoticed. Please cover them against real files: the order and kinds in the list, exact replacement including repeated keys and an empty list, refusal of a NaN, a full disk, and carrying one store's content to another. A store that starts fresh after damage should also be shown to be completely empty.

KeyValueStore offers two ways to reach the data. One is per key, through GetInt, GetFloat, HasKey and the two setters. The other handles the whole store at once, through Entries and ReplaceAll. The header describes the second pair as the means of saving progress to a file and reading it back. The existing checks ask about one key at a time, so the second pair has no coverage here, although a mistake in it would affect every value a player has.

The contract is precise enough to test without knowing the implementation. Entries returns every key with its value, sorted by key. ReplaceAll makes the store hold exactly the given entries, the last of two equal keys wins, and the work is all or nothing. A NaN or a failed write leaves the store as it was and returns false, and a failed write is logged. I expect only these promises and avoid guessing the text of any message.

The per-key style also limits checks that already exist. After a damaged file has been set aside, the test asks only HasKey("Coins") before it writes 77. Suppose a key such as "Truck0" survived from the old file. HasKey("Coins") would still return false and the check would pass. Asking for Entries().empty() on the same store makes it fail, because the list would then hold "Truck0". I keep the HasKey check and add the list check beside it.

The comment above that check says that one of the cases had stored "Coins". That is the right justification for a check on "Coins" alone, but it is too narrow once the whole list is examined. I reword it to mention both kinds of key that the damage cases leave behind, so that the reader sees why an empty list proves more than one absent key.

The test on kinds is the natural place for the first look at Entries. It already reopens the store and asks for "Missing" with the getters. At that point the list should be "Coins" as int 5, "Switched" as float 2.5 and "Volume" as float 0.5, in that order. This pins down the sorting, shows that a key whose kind was changed appears once, and shows that reading an absent key does not create it.

For ReplaceAll I use a table, because the cases differ only in the list given and the list expected. Each case starts from its own directory with "Coins" as int 5 and "Volume" as float 0.5. The cases are a set of different keys, the same keys with their kinds swapped, keys given out of order, a repeated key, and no entries at all. Sharing one store between the cases would be shorter, but a leftover from one case could then hide or cause a failure in the next.

The repeated key shows the expected result most clearly. The given list is "Coins" as 1, "Gems" as 8 and then "Coins" as 0.25f. The store must afterwards hold "Coins" as float 0.25 and "Gems" as int 8. The earlier int for "Coins" must lose even though its kind differs, and the old "Volume" must be gone. With the present tests, a ReplaceAll that merged instead of replacing would leave "Volume" at 0.5 and no check would notice.

I compare the list twice in each case, once in the open store and once after closing and reopening it. Reads come from an in-memory copy, so the first comparison alone could pass while the file still held the old rows. The second comparison alone would miss the opposite mistake, where the file is right but the running game keeps seeing old values until the next start.

The NaN case needs valid entries ahead of the bad one. I give "Coins" as 6 and "Gems" as 3, followed by a NaN for "Volume". If entries were applied one by one, the first two would already be in place when the NaN was found. The expected list is therefore still "Coins" as 5 and "Volume" as 0.5. I then write "Coins" as 7 and reopen the store, because a refusal that left a transaction open would probably show itself in that later write.

The failed-write test already holds a guard under which writes fail as on a full disk, so I call ReplaceAll there instead of building another such setup. Its list would change "Coins" to 6 and add "Fuel" as 0.5f. The call must return false and the number of log lines must grow. I compare only the count, since the header promises a log entry but does not fix its wording.

After the guard ends, the open store must list exactly "Coins" as 1. The present checks there would not notice a stray "Fuel", because they ask for "Coins", "Gems" and "Volume" only. The same applies after the reopen at the end of the test, where the whole list must be "Coins" as 7. That last check matters because it shows that nothing from the failed replacement reached the file once writing worked again.

The remaining case is the actual use of the pair: taking Entries from one store and giving them to ReplaceAll of another that already holds something else. I choose the smallest int, infinity and negative zero as values. Entry equality compares floats with the usual operator, so 0.0f and -0.0f count as equal and a lost sign would pass. For that reason I also test std::signbit on the value read back from the reopened target.

Comparing vectors of Entry with EXPECT_EQ works, because Entry has a defaulted equality operator. A failure would be hard to read, though, because GoogleTest has no printer for this struct and falls back to raw bytes. A small function that writes each entry with its key, kind and value makes the message useful. A PrintTo overload would be found only through the namespace of the type, and the tests sit in an unnamed namespace inside hw, so a plain function is simpler. It uses std::visit and std::holds_alternative, so I include the variant header directly.

I considered checking the same results with more HasKey and GetInt calls and no list comparison. That would test ReplaceAll only for the keys that I think of, whereas the promise is that the store holds exactly the given entries. Comparing complete lists is the direct expression of that promise, and it covers Entries at the same time. The description at the top of the file should name this subject too, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite-backed store of ints and floats against real files: lasting values, a
- * killed process, damaged or foreign files, failed writes and the choice of the current store.
+ * killed process, damaged or foreign files, failed writes, listing and replacing the whole store
+ * at once, and the choice of the current store.
  * Many tests write in an inner block, so that the store is closed at its end, and then open the
  * file again to see what really reached the disk. Helpers read, write or change the file behind
  * the store's back to set up damage. Log lines are part of the checked behaviour, so the fixture
@@ -25,6 +26,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -38,6 +40,18 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using Entries = std::vector<KeyValueStore::Entry>;
+
+// Text for failure messages, one entry per line, because GoogleTest prints an Entry as raw bytes.
+std::string Listing(const Entries& entries) {
+    std::string text;
+    for (const KeyValueStore::Entry& e : entries) {
+        const char* kind = std::holds_alternative<int>(e.value) ? "int " : "float ";
+        const std::string value = std::visit([](auto v) { return std::to_string(v); }, e.value);
+        text += "\n" + e.key + ": " + kind + value;
+    }
+    return text;
+}
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -147,6 +161,71 @@
     }
     EXPECT_EQ(store->GetInt("Missing"), 0);
     EXPECT_EQ(store->GetFloat("Missing"), 0.f);
+    // Sorted by key, each key once with the kind it holds now. Reading "Missing" did not add it.
+    const Entries expected = {{"Coins", 5}, {"Switched", 2.5f}, {"Volume", 0.5f}};
+    EXPECT_EQ(store->Entries(), expected) << Listing(store->Entries());
+}
+
+TEST_F(KeyValueStoreTest, ReplaceAllMakesTheStoreHoldExactlyTheGivenEntries) {
+    struct Case {
+        const char* name;
+        Entries given;
+        Entries held;
+    };
+    const Case cases[] = {
+        {"other keys", {{"Gems", 4}, {"SFX", 0.1f}}, {{"Gems", 4}, {"SFX", 0.1f}}},
+        {"same keys, kinds swapped", {{"Coins", 2.5f}, {"Volume", 3}}, {{"Coins", 2.5f}, {"Volume", 3}}},
+        {"given out of order", {{"c", 2}, {"a", 1}, {"b", -0.5f}}, {{"a", 1}, {"b", -0.5f}, {"c", 2}}},
+        {"last of two equal keys wins",
+         {{"Coins", 1}, {"Gems", 8}, {"Coins", 0.25f}},
+         {{"Coins", 0.25f}, {"Gems", 8}}},
+        {"no entries", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir caseDir;
+        {
+            auto store = KeyValueStore::Open(caseDir.Path());
+            store->SetInt("Coins", 5);
+            store->SetFloat("Volume", 0.5f);
+            EXPECT_TRUE(store->ReplaceAll(c.given));
+            EXPECT_EQ(store->Entries(), c.held) << Listing(store->Entries());
+        }
+        // The check above reads memory; this one shows that the file holds the same.
+        auto store = KeyValueStore::Open(caseDir.Path());
+        EXPECT_EQ(store->Entries(), c.held) << Listing(store->Entries());
+    }
+}
+
+TEST_F(KeyValueStoreTest, ReplaceAllRefusesANanAndKeepsTheOldEntries) {
+    const Entries before = {{"Coins", 5}, {"Volume", 0.5f}};
+    {
+        auto store = KeyValueStore::Open(dir.Path());
+        ASSERT_TRUE(store->ReplaceAll(before));
+        // The NaN comes last, so replacing entry by entry would leave the first two behind.
+        EXPECT_FALSE(store->ReplaceAll({{"Coins", 6}, {"Gems", 3}, {"Volume", std::nanf("")}}));
+        EXPECT_EQ(store->Entries(), before) << Listing(store->Entries());
+        store->SetInt("Coins", 7);  // the store stays usable after the refusal
+    }
+    auto store = KeyValueStore::Open(dir.Path());
+    const Entries after = {{"Coins", 7}, {"Volume", 0.5f}};
+    EXPECT_EQ(store->Entries(), after) << Listing(store->Entries());
+}
+
+TEST_F(KeyValueStoreTest, EntriesCarryAWholeStoreToAnotherOne) {
+    auto source = KeyValueStore::Open(dir.Path() / "source");
+    source->SetInt("min", std::numeric_limits<int>::min());
+    source->SetFloat("inf", std::numeric_limits<float>::infinity());
+    source->SetFloat("negzero", -0.0f);
+    {
+        auto target = KeyValueStore::Open(dir.Path() / "target");
+        target->SetInt("Old", 1);
+        ASSERT_TRUE(target->ReplaceAll(source->Entries()));
+    }
+    auto target = KeyValueStore::Open(dir.Path() / "target");
+    EXPECT_EQ(target->Entries(), source->Entries()) << Listing(target->Entries());
+    // Equality of entries takes -0.0f and 0.0f for the same, so the sign is checked by itself.
+    EXPECT_TRUE(std::signbit(target->GetFloat("negzero", 1.f)));
 }
 
 TEST_F(KeyValueStoreTest, WriteSurvivesSigkillRightAfterItReturns) {
@@ -262,9 +341,10 @@
         Log::Clear();
         {
             auto store = KeyValueStore::Open(caseDir.Path());
-            // One of the cases had stored "Coins" in the old file, so this also shows that nothing
-            // is carried over.
+            // Some cases had stored keys in the old file, "Coins" in one and many "Truck" keys in
+            // another. The empty list shows that none of them is carried over.
             EXPECT_FALSE(store->HasKey("Coins"));
+            EXPECT_TRUE(store->Entries().empty()) << Listing(store->Entries());
             store->SetInt("Coins", 77);
         }
         fs::path aside;
@@ -333,9 +413,14 @@
             // Would change the key from int to float if it succeeded. After the failure the old
             // int must still be there.
             store->SetFloat("Coins", 2.f);
+            // Replacing everything has to fail as a whole, and to say so in the log.
+            const std::size_t linesBefore = Log::Lines().size();
+            EXPECT_FALSE(store->ReplaceAll({{"Coins", 6}, {"Fuel", 0.5f}}));
+            EXPECT_GT(Log::Lines().size(), linesBefore);
         }
         // Read from the same open store: a failed write must not show up in memory either.
         EXPECT_EQ(store->GetInt("Coins"), 1);
+        EXPECT_EQ(store->Entries(), (Entries{{"Coins", 1}})) << Listing(store->Entries());
         EXPECT_FALSE(store->HasKey("Gems"));
         EXPECT_TRUE(Log::Contains("\"Gems\" not saved"));
 
@@ -347,6 +432,8 @@
     }
     auto store = KeyValueStore::Open(dir.Path());
     EXPECT_EQ(store->GetInt("Coins"), 7);
+    // Nothing of the failed writes reached the file, "Fuel" included.
+    EXPECT_EQ(store->Entries(), (Entries{{"Coins", 7}})) << Listing(store->Entries());
     EXPECT_FALSE(store->HasKey("Gems"));
 }
 
